The MPS and triplet writers share file-handling duties, but the tests cover them unevenly. A path that cannot be opened is tried only with the MPS writer. Neither writer is checked when the target file already exists with longer contents, and neither is asked to write again after a failure. Please extend the writer tests so that both writers are held to the same behaviour: warn about a refused path, leave no file unit open, replace an existing file completely, and still write the loaded model to a good path after a failed write. Existing checks must stay.

The writer tests cover two kinds of failure. `AFileThatCannotBeWrittenWarns` gives an unopenable path to `writeMpsFile` and expects the result 1, warning 20700 with the path, and an `irc` of 4. The `/dev/full` test runs `writeMpsFile` and `writeRccFile` through a local `Case` table, and it also loops over the units to see that none stays open. So the triplet writer is tested for a failing close but not for a failing open, and the MPS writer's open failure says nothing about units.

Two further situations have no check at all. One is a target that already exists. The other is a second write after a failed one. Both happen in ordinary use: a user writes a model twice under the same name, or corrects a bad folder and tries again in the same area. In each case a defect would stay silent, because the existing failure tests stop as soon as the warning and either the `irc` or the units are checked.

What the triplet writer should do with a refused path is already settled by its declaration, which says that `writeRccFile` returns 0, or 1 after warning 20700. The `/dev/full` test confirms the wording of that warning for both writers, namely `? Warning 20700` followed by the path. I can therefore expect `? Warning 20700 /no/such/folder/out.rcc` for a triplet path in a missing folder. The comment on `fileOpen` adds that a failed open leaves the unit closed, so the unit check belongs in that test as well.

The natural starting point is the `Case` struct inside the `/dev/full` test, since it already captures the signature that the two writers share. I move it to file scope as `WriterCase` and define `kMpsWriter` and `kTripletWriter` beside it. The `/dev/full` test then loops over those two constants, with the same labels and the same functions as before. The alternative is a second local struct in each new test, which would repeat the same declaration for no benefit.

The loop over `kFileUnits` becomes `expectUnitsClosed`, because several tests now need it. It makes the same `fileIsOpen` call for the same range of units and keeps the `unit` text in its message, so the `/dev/full` test loses nothing. A second helper, `expectWrites`, sends the loaded model to a temporary path, expects 0 and a non-empty file, checks the units again and removes the file. That is the recovery check, and it runs after each failure.

I considered folding the refused path into one loop over both writers. The obstacle is the `irc` check, which today applies to the MPS writer only. The triplet writer probably leaves the same value, since it issues the same warning, but its declaration does not promise that. I keep the MPS test with its `irc` line and give the triplet writer a separate test, which expects only what the declaration and the file layer support. A few similar lines are a fair price for not pinning an unconfirmed value.

For the existing file, the test must tell full replacement apart from two plausible mistakes. A writer that opens for appending would leave the old text in front of the new. A writer that overwrites from the start without truncating would leave the old text behind it. A long run of a recognisable word catches both, provided the old file is longer than anything the writer produces for this model.

With the values I choose, the old file holds `STALE` and a line feed 5000 times, which is 30000 bytes. The arrays used for the read allow at most 100 nonzeros, so the written model is far smaller than that. If a writer put 300 bytes over the start of the file, 29700 bytes of old text would remain and the search for `STALE` would find them. When the file is truncated first, the search returns `npos`. The file layer's create mode is described as create or truncate, and the writers probably use it.

The same example under the present tests gives no signal, because no test prepares a file before calling a writer. Likewise, suppose `writeRccFile` returned 0 for `/no/such/folder/out.rcc`. The present tests would still pass, since the only path they give it is `/dev/full`. The new triplet test would fail on the expected result of 1, and also on the missing warning if none were logged.

I keep the content checks modest on purpose. The exact layout of the MPS file is not what these cases are about, and the triplet layout has no expected text here that I could quote. Non-empty output without stale text is enough to show that the old contents are gone and something was written. I do not compare two outputs byte for byte, because the triplet file may carry something that varies between writes, and that would still have to be checked.

The temporary names need some care. `buildFileName` adds an extension to a name whose last part has no period, so I give each temporary name an extension made from the writer's label, such as `again.mps`. Then the path I read back is the path I passed, whether or not the writer sends it through that function. `tempPath` also puts a serial number in each name, so two writes in one run do not share a file.

No writer code changes, and the `/dev/full` test still skips where that device is missing. The refused-path and replacement tests need no special device, so the open failure and the recovery after it are exercised even where the full-device case is skipped. The comment at the head of the file describes what the tests cover, so it has to mention the replaced file and the write after a failure. The comment about the shared signature moves with the struct it explains.

@@ -1,7 +1,8 @@
 // The MPS writer of TOMPS: the exact file for a small model, mirrored and
 // scaled columns written with their loaded values, generated names, the
-// increments, the default file name and the write failures of the MPS and
-// triplet writers.
+// increments and the default file name; and, for both the MPS and the triplet
+// writer, the replacing of an existing file, the write failures and a good
+// write after a failed one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
                     x.up.data(), x.status.data(), x.names.data(), x.noqp, x.q1.data(), x.q2.data(), x.qv.data());
   return KZLOAD(area.block(), x.row, x.col, x.a.data(), x.rownos.data(), x.colptr.data(), x.lo.data(), x.up.data(),
                 x.status.data(), x.names.data());
+}
+
+// A writer under test. Both writers share the (ModelArea&, const char*) signature, so the same
+// file checks can run through each.
+struct WriterCase {
+  const char* what;
+  int (*write)(ModelArea&, const char*);
+};
+constexpr WriterCase kMpsWriter{"mps", writeMpsFile};
+constexpr WriterCase kTripletWriter{"triplets", writeRccFile};
+
+// Checks every unit below kFileUnits, so a writer that leaves any unit open fails here.
+void expectUnitsClosed(MpsArea& area) {
+  for (int u = 0; u < kFileUnits; ++u) EXPECT_FALSE(fileIsOpen(area.area().files, u)) << "unit " << u;
+}
+
+// Writes the loaded model to a good path; used after a failure to show that the area can still write.
+void expectWrites(MpsArea& area, const WriterCase& w) {
+  const std::string path = tempPath(std::string("again.") + w.what);
+  EXPECT_EQ(w.write(area.area(), path.c_str()), 0);
+  EXPECT_FALSE(slurp(path).empty());
+  expectUnitsClosed(area);
+  unlink(path.c_str());
 }
 
 TEST(MpsWriter, WritesTheExpectedFile) {
@@ -218,6 +242,27 @@
   rmdir(dir.c_str());
 }
 
+TEST(MpsWriter, AnExistingFileIsReplaced) {
+  // Far longer than the written model, so old text shows up whether a writer appends to the file
+  // or overwrites only its beginning.
+  std::string old;
+  for (int k = 0; k < 5000; ++k) old += "STALE\n";
+  for (const WriterCase& w : {kMpsWriter, kTripletWriter}) {
+    SCOPED_TRACE(w.what);
+    MpsArea area;
+    MpsArrays x(20, 20, 100);
+    ASSERT_EQ(x.readFree(area.block(), mpsFixture("noname.mps")), 0);
+    ASSERT_EQ(loadArrays(area, x), 0);
+    const std::string path = tempPath(std::string("stale.") + w.what);
+    writeText(path, old);
+    EXPECT_EQ(w.write(area.area(), path.c_str()), 0);
+    const std::string text = slurp(path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("STALE"), std::string::npos);
+    unlink(path.c_str());
+  }
+}
+
 TEST(MpsWriter, AFileThatCannotBeWrittenWarns) {
   MpsArea area;
   MpsArrays x(20, 20, 100);
@@ -230,6 +275,20 @@
   EXPECT_TRUE(log.has("? Warning 20700 /no/such/folder/out.mps"));
   // The model stays loaded.
   EXPECT_EQ(area.area().irc, 4);
+  expectUnitsClosed(area);
+  expectWrites(area, kMpsWriter);
+}
+
+TEST(MpsWriter, ATripletFileThatCannotBeWrittenWarns) {
+  MpsArea area;
+  MpsArrays x(20, 20, 100);
+  ASSERT_EQ(x.readFree(area.block(), mpsFixture("noname.mps")), 0);
+  ASSERT_EQ(loadArrays(area, x), 0);
+  LineLog& log = area.listen();
+  EXPECT_EQ(writeRccFile(area.area(), "/no/such/folder/out.rcc"), 1);
+  EXPECT_TRUE(log.has("? Warning 20700 /no/such/folder/out.rcc"));
+  expectUnitsClosed(area);
+  expectWrites(area, kTripletWriter);
 }
 
 // A file that opens but cannot take its bytes: the block stays in the
@@ -239,13 +298,7 @@
   // Writes to /dev/full are taken into the buffer and fail when flushed, so the test needs that
   // device and skips without it.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  struct Case {
-    const char* what;
-    int (*write)(ModelArea&, const char*);
-  };
-  // Both writers share the (ModelArea&, const char*) signature, so one table runs the same checks
-  // through each.
-  for (const Case c : {Case{"mps", writeMpsFile}, Case{"triplets", writeRccFile}}) {
+  for (const WriterCase& c : {kMpsWriter, kTripletWriter}) {
     SCOPED_TRACE(c.what);
     MpsArea area;
     MpsArrays x(20, 20, 100);
@@ -254,9 +307,9 @@
     LineLog& log = area.listen();
     EXPECT_EQ(c.write(area.area(), "/dev/full"), 1);
     EXPECT_TRUE(log.has("? Warning 20700 /dev/full"));
-    // Every unit below kFileUnits is checked, so a writer that leaves any unit open after the
-    // failed close fails here.
-    for (int u = 0; u < kFileUnits; ++u) EXPECT_FALSE(fileIsOpen(area.area().files, u)) << "unit " << u;
+    // The failed close must still release the unit, and the next write must find it usable.
+    expectUnitsClosed(area);
+    expectWrites(area, c);
   }
 }
 
